Text faces that are not installed need a sensible substitute. Today SystemFace knows one narrow sans face and otherwise takes the desktop's default, which is often too wide for the layouts. MakeFont passes any other name to Qt alone, so a missing serif or fixed-width face can come out in an unrelated one. Try other sans faces of the same widths before the desktop default. For a missing named face, prefer an installed shorter form of its name, then a face of the kind its name suggests, then the system face. Installed faces, and the family name a font reports, must stay as they are.

SystemFace asks QFontDatabase about a single family, Liberation Sans, and returns QApplication::font().family() when that family is missing. The comment above it says why this matters: the layouts were drawn for a narrow sans face, and the desktop's default is often much wider. So on a machine without that one family, the code goes straight to the outcome its own comment warns about, even if another face with the same letter widths is installed.

MakeFont has a related gap for named faces. An empty face or "System" becomes SystemFace(), and any other name goes to setFamily exactly as it was given. Nothing checks whether the family exists, so a missing one leaves the choice entirely to Qt. Qt probably falls back to the application's default font, so a missing serif or fixed-width face would then lose its character along with its name.

This is easy to reach, because faces do not only come from fixed layouts. The type panel passes the text of a field to SetTextFont, so a user can ask for a face that this machine lacks. The drawing code in graphics.cpp also calls MakeFont directly. The choice therefore belongs in SystemFace and MakeFont, where controls and drawn text both get it, and not in the control's setters.

For the system face I keep Liberation Sans as the first candidate and add further sans faces designed to the same widths, namely Arimo, Nimbus Sans, Arial and Helvetica. The first installed one wins, and the desktop default remains the last resort. With Liberation Sans installed, SystemFace returns what it returns now. With only Arimo installed, it returns "Arimo", where the present code returns the desktop's family.

For named faces I want a list of families and not a replacement name. QFont accepts an ordered list through setFamilies, and family() reports its first entry. If the requested name stays first, Qt still gets the chance to resolve it, and code that reads family() back sees the name it asked for. Replacing the name outright would change that visible result for no gain.

An installed face gets a list with just its own name, which is equivalent to today's setFamily call. I do not want to append stand-ins there, because Qt may also consult later families for characters the first one lacks. That could change how text in a perfectly good face is drawn.

For a missing face, the closest relative is usually the same family under a shorter name. Someone may type a style as part of the name, so I drop trailing words one at a time and look for an installed family. This needs a guard: cutting "Mono" off a fixed-width name may leave an installed proportional family. I therefore accept a shorter name only when it falls in the same kind as the full one.

The kind has to come from the name, since a font that is not installed has no metrics to inspect. I compare whole words, ignoring case, with a few marks such as "Mono", "Courier", "Serif" and "Garamond". Whole words matter because a substring test for "Mono" would also match "Monotype". The order matters too: the fixed-width marks come first, then "Sans", then the serif ones. That way a name with both "Sans" and "Mono" counts as fixed-width, and one with "Sans Serif" counts as sans. A name with no mark counts as sans, which matches what the layouts expect.

Take "Liberation Serif Bold" on a machine that has Liberation Serif and Liberation Sans but no family under the longer name. The present code produces a font whose only family is "Liberation Serif Bold". The new code produces "Liberation Serif Bold", "Liberation Serif", "Liberation Sans", in that order. The shortened name and the first installed serif face are the same family here, so removing duplicates leaves it in the list once.

Take "Andale Mono" next, missing on a machine that has Liberation Mono and Liberation Sans. Today the only family is again the missing name. Under the new rules the list starts with "Andale Mono" and "Liberation Mono". After those come the desktop's own fixed-width family and finally "Liberation Sans". The desktop's fixed font is there so that aligned columns survive even when no face from my fixed-width group is installed.

Cost deserves some thought, because drawn text probably builds its font repeatedly and each missing face now needs several database lookups. I keep the chosen list per name in a QHash and clear it on the application's fontDatabaseChanged signal, so a face installed while the program runs is picked up by the next font made. The hash has no lock. That is fine as long as fonts are made on the GUI thread, which is probably the case but still has to be checked. SystemFace keeps its answer for the whole run, as it does now.

Size, bold, italic and underline need no change, and textFont_ still holds the name that was requested. That last point is worth a short comment in SetTextFont, because the family a widget actually draws with can now deliberately differ from the stored one. The comment in MakeFont saying that any other name is used as given stops being the full story, so it has to be rewritten as well.

I considered QFont::setStyleHint as a smaller answer. A hint only guides Qt's own matching, though, and how much it counts probably varies by platform. It also cannot express that certain sans faces share the widths the layouts were drawn for. An explicit family order can be read in the code and checked through families().

Tests should look at families() and avoid rendered pixels, which depend on the machine. An installed face should give exactly one entry, and a missing one should keep its own name first and end with SystemFace() when no earlier entry already names that face. A made-up name containing "Mono" should offer the first installed fixed-width face before the system face. "System" in any letter case and an empty face should still give SystemFace() alone.

@@ -4,6 +4,8 @@
  * fields mirrored onto the Qt widget that Attach creates. Setters store first and touch the widget
  * only once there is one; Attach reapplies the stored geometry, font, text colour and visibility.
  * SetContainer and the destructor keep each contents list and container_ matching.
+ * A text face that is not installed keeps its name but brings stand-ins along: a shorter form of
+ * the name, a face of the kind the name suggests, and last the system face.
  */
 #include "framework/control.h"
 
@@ -13,10 +15,108 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Faces of one kind that were designed to the same letter widths, so that a text drawn in one
+// of them takes the room it would take in another.
+struct FaceGroup {
+    // Best first; the first one installed stands in for a missing face of this kind.
+    QStringList faces;
+    // Whole words that put a face in this group when its name has one of them.
+    QStringList marks;
+};
+
+const FaceGroup& SansFaces()
+{
+    static const FaceGroup group{
+        {
+            QStringLiteral("Liberation Sans"),
+            QStringLiteral("Arimo"),
+            QStringLiteral("Nimbus Sans"),
+            QStringLiteral("Arial"),
+            QStringLiteral("Helvetica"),
+        },
+        {QStringLiteral("Sans")},
+    };
+    return group;
+}
+
+const FaceGroup& SerifFaces()
+{
+    static const FaceGroup group{
+        {
+            QStringLiteral("Liberation Serif"),
+            QStringLiteral("Tinos"),
+            QStringLiteral("Nimbus Roman"),
+            QStringLiteral("Times New Roman"),
+            QStringLiteral("Times"),
+        },
+        {
+            QStringLiteral("Serif"),
+            QStringLiteral("Times"),
+            QStringLiteral("Roman"),
+            QStringLiteral("Garamond"),
+            QStringLiteral("Palatino"),
+            QStringLiteral("Georgia"),
+            QStringLiteral("Baskerville"),
+            QStringLiteral("Bookman"),
+        },
+    };
+    return group;
+}
+
+const FaceGroup& MonoFaces()
+{
+    static const FaceGroup group{
+        {
+            QStringLiteral("Liberation Mono"),
+            QStringLiteral("Cousine"),
+            QStringLiteral("Nimbus Mono PS"),
+            QStringLiteral("Courier New"),
+            QStringLiteral("Courier"),
+        },
+        {
+            QStringLiteral("Mono"),
+            QStringLiteral("Courier"),
+            QStringLiteral("Console"),
+            QStringLiteral("Typewriter"),
+            QStringLiteral("Monaco"),
+            QStringLiteral("Menlo"),
+            QStringLiteral("Consolas"),
+        },
+    };
+    return group;
+}
+
+// The kind of a face, judged by its name alone: a face that is not installed has no metrics to
+// look at. "Sans Mono" is fixed-width and "Sans Serif" is sans, hence the order of the groups.
+const FaceGroup& GroupOf(const QString& face)
+{
+    const QStringList words = face.split(QLatin1Char(' '));
+    for (const FaceGroup* group : {&MonoFaces(), &SansFaces(), &SerifFaces()})
+        for (const QString& mark : group->marks)
+            if (words.contains(mark, Qt::CaseInsensitive))
+                return *group;
+    return SansFaces();
+}
+
+// Empty when none of the faces is installed.
+QString FirstInstalled(const QStringList& faces)
+{
+    for (const QString& face : faces)
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    return QString();
+}
+
+} // namespace
 
 Control::~Control() = default;
 
@@ -58,21 +158,72 @@
 
 QString SystemFace()
 {
-    // The layouts were drawn for a narrow sans face; Liberation Sans has the
-    // widths they expect, where the desktop's default is often much wider.
-    static const QString face = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))
-        ? QStringLiteral("Liberation Sans")
-        : QApplication::font().family();
+    // The layouts were drawn for a narrow sans face; the faces of the sans
+    // group have the widths they expect, where the desktop's default is often
+    // much wider and so comes last.
+    static const QString face = [] {
+        const QString installed = FirstInstalled(SansFaces().faces);
+        return installed.isEmpty() ? QApplication::font().family() : installed;
+    }();
     return face;
 }
 
+namespace {
+
+// The installed family left when words are dropped from the end of a name: "Liberation Serif
+// Bold" gives "Liberation Serif". A shorter name of another kind does not count, so a missing
+// "... Sans Mono" never becomes its proportional "... Sans". Empty when there is none.
+QString InstalledBase(const QString& face)
+{
+    const FaceGroup& group = GroupOf(face);
+    for (auto cut = face.lastIndexOf(QLatin1Char(' ')); cut > 0;
+         cut = face.lastIndexOf(QLatin1Char(' '), cut - 1)) {
+        const QString shorter = face.left(cut);
+        if (&GroupOf(shorter) == &group && QFontDatabase::hasFamily(shorter))
+            return shorter;
+    }
+    return QString();
+}
+
+// The families to ask Qt for, in order. The name itself always comes first, so that the font
+// still reports the face it was made for.
+QStringList ChooseFamilies(const QString& face)
+{
+    if (QFontDatabase::hasFamily(face))
+        return QStringList{face};
+    const FaceGroup& group = GroupOf(face);
+    QStringList families{face, InstalledBase(face), FirstInstalled(group.faces)};
+    // Columns stay aligned in any fixed-width face, so the desktop's goes before the system face.
+    if (&group == &MonoFaces())
+        families.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    families.append(SystemFace());
+    families.removeAll(QString());
+    families.removeDuplicates();
+    return families;
+}
+
+// ChooseFamilies, remembered by name: drawing makes its font anew each time. The answers are
+// dropped when the set of installed fonts changes.
+QStringList FamiliesFor(const QString& face)
+{
+    static QHash<QString, QStringList> known;
+    [[maybe_unused]] static const QMetaObject::Connection watching =
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { known.clear(); });
+    auto it = known.constFind(face);
+    if (it == known.constEnd())
+        it = known.insert(face, ChooseFamilies(face));
+    return it.value();
+}
+
+} // namespace
+
 QFont MakeFont(const QString& face, double size, bool bold, bool italic, bool underline)
 {
     QFont font = QApplication::font();
-    // An empty face or "System" in any letter case gets SystemFace; any other name is used as
-    // given.
+    // An empty face or "System" in any letter case gets SystemFace; any other name is asked for
+    // as given, followed by its stand-ins when it is not installed.
     const bool system = face.isEmpty() || face.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
-    font.setFamily(system ? SystemFace() : face);
+    font.setFamilies(system ? QStringList{SystemFace()} : FamiliesFor(face));
     // Size is truncated to whole pixels: 11.7 gives 11, and anything below 1 falls back to
     // kSystemTextSize.
     int pixels = static_cast<int>(size);
@@ -210,6 +361,7 @@
 
 void RectControl::SetTextFont(const QString& face)
 {
+    // The name asked for is kept even when a stand-in is drawn, so TextFont() gives it back.
     textFont_ = face;
     ApplyTypeFace();
 }
